The org-buddy tests say little about the shape of the department tree. No test is devoted to departments nested several levels deep, where a wrong parent or a misplaced link would put people in the wrong place. The application's copy is checked only for its department count and one id. Please pin parents and links for a deeper tree, and for the copy, including that its lists are its own.

The comment on the thousand-department test promises that departments are kept "with their parents and links", but that test is built around the limit, and a deep tree is not its subject. The part on the application's copy claims that the copy is whole and stands on its own. Its checks are that `copy` is not null, that `nDeptListNum` is 1000 and that department 999 has the id `d998`. A copy that lost every `szParentId`, or that pointed at the result's own link lists, would satisfy those checks. That matters because the result record belongs to the request's carrier and is freed with it, so a shared list would leave the application with a dangling pointer.

For the tree I prefer a separate small test to more nesting inside the thousand departments. A handful of departments can be read at a glance, and a failure there points at parents or links and not at the limit. The tree is `a` holding `b` and `e`, `b` holding `c`, and `f` beside `a`. The expected order is a, b, c, e, f, which is the document pre-order that the existing comment already states.

The interesting entries are `e`, `f` and `b`. Department `e` comes right after the branch that ends in `c`, so its parent must be `a`; a reader that took the previously read department as the parent would give `c`. Department `f` is back at the top level and must have an empty parent. Department `b` has no link of its own while `c` inside it has one, so `b` must report 0 links; a reader that gathered links from the whole subtree would report 1. I also keep one link on the company itself, `boss`, so that the company's list is seen to hold 1 entry and not the departments' links as well. A table of id, parent, link count and user id keeps these expectations together, and `SCOPED_TRACE` names the department that fails.

For the copy I stay in the existing test, since `company` and `copy` are both at hand there. Department 1 should have the parent `d0` and one link to `u1`, and the company's own link should be `boss`. To back the claim that the copy stands on its own, I compare `pDeptList`, the link list of department 1 and the company's `pUserTitleList` with those of `company`, and I expect different pointers. If `NWOS_un_OrgBud_Dup` shared a link list, the present checks would still pass, while the new pointer comparison would fail.

These expectations should hold for the program as it stands. The record rows define an owned array as a block that belongs to its record, so duplicating the company should give new blocks; I infer that these lists are declared that way. The copy is still released with `NWOS_un_OrgBud_Free` after the new checks, and nothing outside the tests has to change.

@@ -14,6 +14,34 @@
   size_t length = 0;
   while (length < N && field[length]) ++length;
   return qv::Utf16ToUtf8(std::u16string_view(field, length));
+}
+
+// A tree several levels deep: each department names the one right above it as its parent,
+// also after a deeper branch has ended, and holds its own links, not those further down.
+TEST(OrgBuddyAnswer, EachDepartmentNamesTheOneRightAboveIt) {
+  TestProc owner;
+  CIqUNGetOrgBuddy request(&owner);
+  const auto* company = Read<NWOS_un_OrgBud>(
+      request, "<iq type='result' id='1'><query xmlns='eicms:un:org:buddy'><company id='c9' ver='3'><ds>"
+               "<d i='a' n='A'><u i='ua' f='t'/><d i='b' n='B'><d i='c' n='C'><u i='uc' f='t'/></d></d>"
+               "<d i='e' n='E'><u i='ue' f='t'/></d></d><d i='f' n='F'><u i='uf' f='t'/></d>"
+               "<u i='boss' f='t9'/></ds></company></query></iq>");
+  ASSERT_NE(company, nullptr);
+  const struct {
+    const char* id;
+    const char* parent;
+    uint32_t links;
+    const char* user;
+  } expected[] = {{"a", "", 1, "ua"}, {"b", "a", 0, ""}, {"c", "b", 1, "uc"}, {"e", "a", 1, "ue"}, {"f", "", 1, "uf"}};
+  ASSERT_EQ(company->nDeptListNum, 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(Field(company->pDeptList[i].szId), expected[i].id);
+    EXPECT_EQ(Field(company->pDeptList[i].szParentId), expected[i].parent);
+    ASSERT_EQ(company->pDeptList[i].nUserTitleListNum, expected[i].links);
+    if (expected[i].links) EXPECT_EQ(Field(company->pDeptList[i].pUserTitleList[0].szUserId), expected[i].user);
+  }
+  EXPECT_EQ(company->nUserTitleListNum, 1u);
 }
 
 // More departments than the record holds: the first thousand in document pre-order are
@@ -47,11 +75,20 @@
   EXPECT_EQ(Field(company->pUserTitleList[0].szUserId), "boss");
   EXPECT_EQ(Field(company->pUserTitleList[0].szTitleId), "t9");
 
-  // The application's copy is whole and stands on its own.
+  // The application's copy is whole, with parents and links, and stands on its own: its
+  // lists are not the result's.
   NWOS_un_OrgBud* copy = NWOS_un_OrgBud_Dup(company);
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->nDeptListNum, 1000u);
+  EXPECT_NE(copy->pDeptList, company->pDeptList);
   EXPECT_EQ(Field(copy->pDeptList[999].szId), "d998");
+  EXPECT_EQ(Field(copy->pDeptList[1].szParentId), "d0");
+  ASSERT_EQ(copy->pDeptList[1].nUserTitleListNum, 1u);
+  EXPECT_NE(copy->pDeptList[1].pUserTitleList, company->pDeptList[1].pUserTitleList);
+  EXPECT_EQ(Field(copy->pDeptList[1].pUserTitleList[0].szUserId), "u1");
+  ASSERT_EQ(copy->nUserTitleListNum, 1u);
+  EXPECT_NE(copy->pUserTitleList, company->pUserTitleList);
+  EXPECT_EQ(Field(copy->pUserTitleList[0].szUserId), "boss");
   NWOS_un_OrgBud_Free(copy);
 }
 
